The message-box tests say nothing about the text limit. A box shows a text unchanged up to `kMsgTextLimit` bytes, and beyond that only its beginning followed by an ellipsis, because a huge text could take the program down. Please cover this rule: texts up to and exactly at the limit stay whole, longer ones are cut without splitting a multi-byte character, and message, detail and caption reach the sink already limited when they go through `ShowMsgBox`. The tests should not depend on how the ellipsis is written. The file's opening comment should mention the new coverage.

The opening comment of these tests names the helpers they cover: `WrapMsgText`, `MsgCharsPerLine`, `MsgIconInfo` and `MsgButtonCaption`. `MsgTextShown` is missing from that list, although it decides how much of a text any box displays. Its contract in `base/msg_box.h` is short: a text is unchanged up to `kMsgTextLimit`, which is 2000 bytes, and a longer one becomes its beginning, cut between characters, plus an ellipsis. `ShowMsgBox` promises to pass message, detail and caption to the sink in that form.

That contract has three parts that are easy to break without noticing. The comparison at the limit can be off by one, the cut can land inside a UTF-8 sequence, and one of the three fields can be forgotten in `ShowMsgBox`. I want a separate check for each part, so that a failure says which one went wrong.

For the boundary I use texts of 0, 1, 1999 and 2000 bytes and expect each to come back equal. The sizes are derived from `kMsgTextLimit` rather than written as numbers, so the test stays correct if the limit is ever tuned. The 2000-byte text is the important one, because an implementation that cuts at the limit instead of beyond it would fail there and nowhere else in this group.

For longer texts I cannot simply compare with a fixed expected string. The contract does not say whether the ellipsis is three dots or the single character U+2026, nor whether its bytes count towards the limit. Hard-coding either choice would make the test depend on a detail that the header leaves open. Instead I measure `kept`, the length of the common prefix of the shown text and the input, and I check properties of that prefix and of whatever follows it.

The prefix measurement works only if the ellipsis cannot be mistaken for more of the text. U+2026 starts with the byte E2, so a three-byte letter that also starts with E2 could match part of it and blur the position of the cut. For that reason the three-byte sample starts with E4, and the other samples start with 'x', C3 and F0. None of them collides with a dot or with E2.

The limit also has to fall at different positions inside a character. I put zero to three 'x' bytes in front of the repeated letter, which shifts every sequence by one byte at a time. This reaches each offset of a four-byte character even if the implementation reserves room for the ellipsis and cuts somewhat earlier than 2000. The text grows only until it passes the limit, so the smallest overflows are exercised too. It also pins that the limit counts bytes: 1001 two-byte letters are only 1001 characters, but at 2002 bytes they must be cut.

A concrete input is one 'x' followed by 1000 copies of the letter C3 A4, which makes 2001 bytes. Byte 2000 is then A4, the second half of a letter. At present no test here passes such a text to `MsgTextShown`, so a careless cut at 2000 would go unnoticed. With the new check, that cut gives `kept` equal to 2000, and `text[2000]` is a continuation byte, so the test fails. A cut at 1999 leaves C3 as the next byte and passes.

I also want a lower bound on `kept`, because an implementation that returned almost nothing but an ellipsis would otherwise satisfy the other checks. Half the limit is deliberately loose: it leaves ample room for the ellipsis, while still requiring a real beginning of the text. The upper bound is an `ASSERT_LE`, since it also guarantees that `text[kept]` is a valid index before the next check reads it.

Recognising a continuation byte is something the `WrapMsgText` property test already does twice with the mask `0xC0`. A third copy of that expression would be awkward, so I give the test a small helper, `ContinuesCharacter`, and use it in all three places. The two existing conditions keep their meaning exactly: the helper returns true for bytes of the form 10xxxxxx, and both places negate it just as they compared with `!= 0x80` before.

For the sink I build a request by hand and pass it to `ShowMsgBox`, because that is the function whose contract mentions the limit. Message, detail and caption use different letters and sizes, so swapped fields would show up. For example, a message of 2001 'm' must arrive equal to `MsgTextShown` of the same string and different from the original. A second box with all three texts at exactly 2000 bytes must arrive unchanged. The queued `MsgCancel` answer confirms that limiting the texts does not disturb the reply.

@@ -1,7 +1,8 @@
 /*
  * Tests the message-box helpers and the sink that stands in for a real box. The helpers covered
- * are WrapMsgText's line breaking, MsgCharsPerLine, MsgIconInfo's picture and sound choice, and
- * MsgButtonCaption. ShowMsg, ShowMsgDetail, ShowMsgDialog and ShowMsgBox each build a TMsgRequest
+ * are WrapMsgText's line breaking, MsgCharsPerLine, MsgIconInfo's picture and sound choice,
+ * MsgButtonCaption, and MsgTextShown's cut at kMsgTextLimit. ShowMsg, ShowMsgDetail,
+ * ShowMsgDialog and ShowMsgBox each build a TMsgRequest
  * and hand it to the innermost live TMsgRecorder or TMsgSinkScope, which records it and returns
  * the next answer queued with Answer. With no answer queued, the request's time-out result comes
  * back. Scopes nest, and leaving one restores the sink before it.
@@ -17,6 +18,9 @@
 namespace {
 
 using base::WrapMsgText;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The box's labels break lines only at blanks and line breaks: a word longer than a line gets a
 // line break where the line is full, and nothing else of the text changes (an address stays
@@ -90,13 +94,13 @@
         if (ch == '\n') {
           // A byte of the form 10xxxxxx right after an inserted break would mean a multi-byte
           // character was split; a break at the very end is allowed.
-          ASSERT_TRUE(i + 1 == wrapped.size() || (static_cast<unsigned char>(wrapped[i + 1]) & 0xC0) != 0x80)
+          ASSERT_TRUE(i + 1 == wrapped.size() || !ContinuesCharacter(wrapped[i + 1]))
               << "a character cut at " << i << ": " << wrapped;
           run = 0;
         } else if (ch == ' ') {
           // A blank resets the count because the label may wrap there on its own.
           run = 0;
-        } else if ((ch & 0xC0) != 0x80) {
+        } else if (!ContinuesCharacter(wrapped[i])) {
           // Only lead bytes are counted, so run measures characters, not bytes.
           ASSERT_LE(++run, width) << text << " / " << width << " -> " << wrapped;
         }
@@ -151,6 +155,36 @@
   EXPECT_EQ(base::MsgButtonCaption("", "&Ok"), "&Ok");
   EXPECT_EQ(base::MsgButtonCaption("btnHidden", "&Cancel"), std::nullopt);
   EXPECT_EQ(base::MsgButtonCaption("No Thanks!", "&Cancel"), "No Thanks!");
+}
+
+// A text of exactly kMsgTextLimit bytes is still shown whole.
+TEST(MsgTextShown, KeepsTextsUpToTheLimit) {
+  for (const size_t size : {size_t{0}, size_t{1}, base::kMsgTextLimit - 1, base::kMsgTextLimit}) {
+    const std::string text(size, 'x');
+    EXPECT_EQ(base::MsgTextShown(text), text) << size;
+  }
+}
+
+TEST(MsgTextShown, CutsLongerTextsBetweenCharactersAndAddsAnEllipsis) {
+  // Letters of one to four bytes. None starts with a byte that an ellipsis starts with, so the
+  // part kept ends where the shown text first differs from the whole one.
+  const std::string letters[] = {"x", "\xC3\xA4", "\xE4\xB8\xAD", "\xF0\x9F\x8C\xA7"};
+  for (const auto& letter : letters) {
+    // The leading bytes shift the letters, so the limit falls on every byte of a letter.
+    for (size_t lead = 0; lead < 4; ++lead) {
+      std::string text(lead, 'x');
+      while (text.size() <= base::kMsgTextLimit) text += letter;
+      const std::string shown = base::MsgTextShown(text);
+      size_t kept = 0;
+      while (kept < shown.size() && kept < text.size() && shown[kept] == text[kept]) ++kept;
+      ASSERT_LE(kept, base::kMsgTextLimit) << letter << " after " << lead;
+      EXPECT_GT(kept, base::kMsgTextLimit / 2) << letter << " after " << lead;
+      EXPECT_FALSE(ContinuesCharacter(text[kept])) << letter << " after " << lead << " cut at " << kept;
+      // Three dots or the one character: either is an ellipsis.
+      const std::string rest = shown.substr(kept);
+      EXPECT_TRUE(rest.find("...") != std::string::npos || rest.find("\xE2\x80\xA6") != std::string::npos) << rest;
+    }
+  }
 }
 
 TEST(MsgSink, RecordsTheRequestAndReturnsTheAnswer) {
@@ -208,6 +242,31 @@
   EXPECT_EQ(base::ShowMsgBox(r).ModalResult, base::MsgCancel);
 }
 
+TEST(MsgSink, TextsReachTheSinkWithinTheLimit) {
+  testsupport::TMsgRecorder boxes;
+  boxes.Answer(base::MsgCancel);
+  base::TMsgRequest r;
+  r.Message = std::string(base::kMsgTextLimit + 1, 'm');
+  r.Detail = std::string(base::kMsgTextLimit * 3, 'd');
+  r.Caption = std::string(base::kMsgTextLimit + 2, 'c');
+  EXPECT_EQ(base::ShowMsgBox(r).ModalResult, base::MsgCancel);
+  ASSERT_EQ(boxes.Shown.size(), 1u);
+  EXPECT_NE(boxes.Shown[0].Message, r.Message);
+  EXPECT_EQ(boxes.Shown[0].Message, base::MsgTextShown(r.Message));
+  EXPECT_EQ(boxes.Shown[0].Detail, base::MsgTextShown(r.Detail));
+  EXPECT_EQ(boxes.Shown[0].Caption, base::MsgTextShown(r.Caption));
+
+  // Texts that just fit arrive as they were given.
+  r.Message.resize(base::kMsgTextLimit);
+  r.Detail.resize(base::kMsgTextLimit);
+  r.Caption.resize(base::kMsgTextLimit);
+  base::ShowMsgBox(r);
+  ASSERT_EQ(boxes.Shown.size(), 2u);
+  EXPECT_EQ(boxes.Shown[1].Message, r.Message);
+  EXPECT_EQ(boxes.Shown[1].Detail, r.Detail);
+  EXPECT_EQ(boxes.Shown[1].Caption, r.Caption);
+}
+
 TEST(MsgSink, ScopesNestAndRestore) {
   testsupport::TMsgRecorder outer;
   {
